The data rows for the course test are hard to read. Each of the seven rows spells out the full vector type before its points, and five of them wrap over two or three lines in differing layouts, so the points and the expected run count are difficult to pick out and compare. Make the table compact enough that each case reads as its name, its points and its count, and stop repeating the long type through the test code. The cases, their names, their expected counts and the checks made on them must stay as they are.

The table in runsCoverTheCourse_data has seven rows, and each one streams a std::vector<HSPoint> and an int into QTest::newRow. The information in a row is its name, its points and its count. The rest, namely the newRow call, the two stream operators and the type name, is the same each time. That fixed part is long enough to push five of the seven rows over the line width, and the wrapped rows do not even break in the same place: some break after the name, others inside the list of points.

This matters because the expected counts are only convincing if a reader can check them against the points. For "a staircase" the reader has to gather six points from two lines and then find the 6 alone on a third. The same happens with "a turn back" and its 4. A new case would also have to copy the boilerplate and pick one of the layouts.

The same vector type also appears in the column declaration, in QFETCH, in the local that holds the result of EdgeCapture::Runs, and in the parameter of LinePixels. I give it a short name, PointList, next to PixelSet, which already does this job for the set of pixels. I prefer PointList to a name built on the word course, because the result of Runs is a list of vertices and not a course, and LinePixels takes any points at all.

The alias alone is not enough. With it, the row "a diagonal, then a column" would still run slightly past 100 columns if written as a stream on one line, so some rows would keep wrapping. A small helper, AddCourse, which takes the name, the points and the count, removes the stream syntax and the type from the rows altogether. Every row then fits on one line, including "straight joins beside the window", which is the longest. I also considered a static array of structs with a loop over it, but that needs a new type and a loop to say the same thing, and the rows would be no shorter.

The helper has to stream its values in the order in which the columns are declared: course first, then runs. That order is now written once and not seven times. The column types stay what they are, because an alias names the same type. The metatype registered for the vector therefore still applies to addColumn and QFETCH when they are given PointList, and no further registration is needed.

The one row that deserves a careful look is "one point", because nested braces with a single inner pair can be misread as a vector built from a size and a value. Today std::vector<HSPoint>{{5, 5}} gives a vector with the single point (5, 5) and the expected count is 1. Passing {{5, 5}} to a const PointList& parameter is list initialization too, and it prefers the initializer-list constructor in the same way, so it gives the same single point, again with count 1.

For a longer row, "a turn back" streams the points (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1) and the count 4 today. Through AddCourse the same six points and the same 4 reach the same two columns. The comment about long equal steps explains why the straight joins expect 5 vertices, so it stays directly above that row.

Nothing about what is tested should move. The comparisons of the vertex count, the first point and the last point keep their form, and the row names stay the same, so selecting a single row by name on the command line still works. No new case is needed for a change of notation. What has to be checked is that all seven rows are still there with their counts 1, 2, 3, 6, 2, 5 and 4, and that they still pass.

@@ -14,13 +14,21 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+// The pixels of a course, or the vertices of its runs, in order.
+using PointList = std::vector<HSPoint>;
 
 // The pixels of the lines through the points, each covering its start and not its end.
-PixelSet LinePixels(const std::vector<HSPoint>& points) {
+PixelSet LinePixels(const PointList& points) {
     PixelSet out;
     for (std::size_t i = 1; i < points.size(); ++i)
         ForEachSegmentPixel(points[i - 1], points[i], [&](int x, int y) { out.insert({x, y}); });
     return out;
+}
+
+// Adds a data row: a course and the number of vertices its runs have. The values follow the
+// order of the columns, "course" and "runs".
+void AddCourse(const char* name, const PointList& course, int runs) {
+    QTest::newRow(name) << course << runs;
 }
 
 }  // namespace
@@ -36,29 +44,22 @@
 };
 
 void TestEdgeCapture::runsCoverTheCourse_data() {
-    QTest::addColumn<std::vector<HSPoint>>("course");
+    QTest::addColumn<PointList>("course");
     QTest::addColumn<int>("runs");
-    QTest::newRow("one point") << std::vector<HSPoint>{{5, 5}} << 1;
-    QTest::newRow("a row") << std::vector<HSPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}} << 2;
-    QTest::newRow("a diagonal, then a column")
-        << std::vector<HSPoint>{{0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}} << 3;
-    QTest::newRow("a staircase") << std::vector<HSPoint>{{0, 0}, {1, 0}, {1, 1},
-                                                         {2, 1}, {2, 2}, {3, 2}}
-                                 << 6;
-    QTest::newRow("a repeated pixel")
-        << std::vector<HSPoint>{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}} << 2;
+    AddCourse("one point", {{5, 5}}, 1);
+    AddCourse("a row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2);
+    AddCourse("a diagonal, then a column", {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}, 3);
+    AddCourse("a staircase", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}, 6);
+    AddCourse("a repeated pixel", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}}, 2);
     // Long equal steps are not merged: the line over two of them need not pass their pixels.
-    QTest::newRow("straight joins beside the window")
-        << std::vector<HSPoint>{{0, 0}, {1, 0}, {8, 3}, {15, 6}, {16, 6}} << 5;
-    QTest::newRow("a turn back") << std::vector<HSPoint>{{0, 0}, {1, 0}, {2, 0},
-                                                         {2, 1}, {1, 1}, {0, 1}}
-                                 << 4;
+    AddCourse("straight joins beside the window", {{0, 0}, {1, 0}, {8, 3}, {15, 6}, {16, 6}}, 5);
+    AddCourse("a turn back", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, 4);
 }
 
 void TestEdgeCapture::runsCoverTheCourse() {
-    QFETCH(std::vector<HSPoint>, course);
+    QFETCH(PointList, course);
     QFETCH(int, runs);
-    const std::vector<HSPoint> vertices = EdgeCapture::Runs(course);
+    const PointList vertices = EdgeCapture::Runs(course);
     QCOMPARE(int(vertices.size()), runs);
     QCOMPARE(vertices.front(), course.front());
     QCOMPARE(vertices.back(), course.back());
